The randomized comparison of the line-offset table with a plain map is hard to read. Integer casts bury the arithmetic on line numbers and offsets, and the rule that lines below 1 are not kept in the map is written once for single entries and again for runs. Make the test state each of these once, while it still draws the same values and checks the same things.

The test draws line numbers and offsets from `rng.below`, which returns `std::size_t`, while the table and the map work in `std::int64_t`. Almost every draw is therefore wrapped in its own `static_cast<std::int64_t>`. The expression for `k` in the step loop takes four lines because of that, although it only says "up to 299 before a chunk boundary, or anywhere from -5 up". The casts are necessary, since `k` and the offsets may be negative, but repeating them hides the ranges being tested.

The second repetition is the map's update. After `table.set` the test stores `v` only if `k >= 1`. After `table.setRun` it walks the run a second time, computes `k` plus the index twice more, and applies the same condition. This is one rule about the expected contents, and two spellings of it could drift apart. I put the rule in a small lambda, `keep`, and the signed draw in another, `below`. Both sit beside `offset`, which already captures the surrounding state in the same way. A helper at namespace scope would also work for the draw, but it would need `rng` passed at every call, and `keep` needs the map of the current round anyway.

With a single signed `line` per element, one loop can fill `run` and update the map. The map is then updated before `table.setRun` instead of after it. That is harmless, because `offset` never reads the map and nothing is compared until all the steps of the round are done. `keep` draws nothing from `rng`, so `offset` is still called once per element in ascending order and the sequence of draws does not change. The two draws in the chunk-boundary expression are operands of a subtraction, whose evaluation order C++ leaves open; that is true of both forms.

Two examples confirm that the values match. If the draw below 300'000 gives 3, `k` is -2 in both forms. A run of five entries from there covers lines -2 to 2, and the map receives only line 1 from `run[3]` and line 2 from `run[4]`, whether the condition is tested in a second loop or inside `keep`. If the boundary branch draws 0 and then 10 for its two operands, both forms give 65536 * 1 - 10, which is 65526. In `offset`, a draw of 0 in the negative branch still yields -1, because the negation applies to a signed value in either form.

An empty run still passes through `table.setRun` with a count of 0, and the map stays untouched. The probe loop uses the same signed draw, so it still covers lines from -5 to 309'994, including those that must read as 0. No new case is needed, since the existing probes and the final pass over the map already pin down what both kinds of store must leave behind.

@@ -21,39 +21,38 @@
     // Most rounds store what reading in order gives (line k near 60 k), with
     // a stray offset now and then; some store offsets of any size.
     const bool lineLike = round % 4 != 3;
+    // A draw as a signed number: line numbers and offsets may go below 0.
+    auto below = [&](std::size_t n) { return static_cast<std::int64_t>(rng.below(n)); };
     auto offset = [&](std::int64_t k) {
-      if (lineLike && !rng.chance(3)) {
-        return 60 * k + static_cast<std::int64_t>(rng.below(60));
-      }
-      if (rng.chance(5))
-        return std::int64_t{5'000'000'000} + static_cast<std::int64_t>(rng.below(1000));
-      if (rng.chance(2)) return -static_cast<std::int64_t>(rng.below(100)) - 1;
+      if (lineLike && !rng.chance(3)) return 60 * k + below(60);
+      if (rng.chance(5)) return std::int64_t{5'000'000'000} + below(1000);
+      if (rng.chance(2)) return -below(100) - 1;
       return static_cast<std::int64_t>(rng.next());
+    };
+    // Lines below 1 have no entry: the table must read 0 there.
+    auto keep = [&](std::int64_t k, std::int64_t v) {
+      if (k >= 1) plain[k] = v;
     };
     for (int step = 0; step < 300; ++step) {
       // Now and then just before a chunk's end, so that runs cross it.
-      const std::int64_t k =
-          rng.chance(20) ? std::int64_t{65536} * static_cast<std::int64_t>(1 + rng.below(4)) -
-                               static_cast<std::int64_t>(rng.below(300))
-                         : static_cast<std::int64_t>(rng.below(300'000)) - 5;
+      const std::int64_t k = rng.chance(20) ? std::int64_t{65536} * (1 + below(4)) - below(300)
+                                            : below(300'000) - 5;
       if (rng.chance(50)) {
         const std::int64_t v = offset(k);
         table.set(k, v);
-        if (k >= 1) plain[k] = v;
+        keep(k, v);
       } else {
         std::vector<std::int64_t> run(rng.below(600));
         for (std::size_t i = 0; i < run.size(); ++i) {
-          run[i] = offset(k + static_cast<std::int64_t>(i));
+          const std::int64_t line = k + static_cast<std::int64_t>(i);
+          run[i] = offset(line);
+          keep(line, run[i]);
         }
         table.setRun(k, run.data(), run.size());
-        for (std::size_t i = 0; i < run.size(); ++i) {
-          if (k + static_cast<std::int64_t>(i) >= 1)
-            plain[k + static_cast<std::int64_t>(i)] = run[i];
-        }
       }
     }
     for (int probe = 0; probe < 2000; ++probe) {
-      const std::int64_t k = static_cast<std::int64_t>(rng.below(310'000)) - 5;
+      const std::int64_t k = below(310'000) - 5;
       const auto it = plain.find(k);
       ASSERT_EQ(table.get(k), it == plain.end() ? 0 : it->second) << "round " << round << ", " << k;
     }
